The plug-in host's checks spell out the same host steps by hand in several places. The bus layout check builds a one-input, one-output layout twice. The state round trip and the random-value restoration each save a state chunk, load one back, compare a parameter against its expected value and word the mismatch line for themselves. A fix to one copy can easily miss the other. Each of these steps should be written once and shared by the checks that need it. The checks performed, their tolerances, their order and the printed text must stay as they are.

The repetition falls into two groups. In the bus layout check, the loop over cases builds a `BusesLayout` by adding one input set and one output set, and a few lines later the same three statements build the stereo layout for `setBusesLayout`. In the two state checks, a `MemoryBlock` is declared and filled through `getStateInformation` three times, and `setStateInformation` is called twice with the same pointer and `static_cast<int>` size arguments.

The comparison after a restore is the most important copy. Both state checks take the absolute difference between `getValue()` and an expected value, test it against a tolerance, print a sentence with "came back as" and ", not", and increment `wrong`. Only three things differ: the tolerance, the source of the expected value, and whether the line opens with `prefix`. The two copies even break the long expression in different styles, which shows how easily they can drift apart.

None of this is a fault in what the checks decide today. The cost is in maintenance. If someone wants the mismatch line to show more, or has to change how a chunk is handed over, they must find both copies and keep them in step. When they miss one, the two state checks describe the same kind of failure differently, and nothing in the build points it out.

I want four small functions in the unnamed namespace, next to the function that creates the instance. `layoutOf` returns a layout from an input set and an output set. `saveState` returns the chunk as a `MemoryBlock`. `restoreState` hands a chunk back to the plug-in. `cameBackWrong` compares one parameter with its expected value and prints the line when they differ. They have internal linkage, so no header has to change.

I considered one larger function that saves, disturbs, restores and compares, with both state checks calling it. It does not fit. The round trip moves all parameters and loads the chunk once, whereas the other check moves a single parameter and loads the chunk straight after each move. A shared function would need a mode argument or a callback, and that would hide the very difference that makes the two checks worth having. Sharing the steps and leaving the sequences where they are is simpler.

I also considered making these functions members of `Report`. However, `Report` only counts and prints, and it is declared in a header that would then have to change. A free function that takes the `Report` by reference matches how the check functions already receive it.

`cameBackWrong` takes the tolerance as an argument rather than choosing one. The round trip allows `1.0e-3f`, because it expects a value to return to the step it was on, and the comment about steps of at most 1/1200 of the range stays beside that call. The random-value check allows `0.1f`. Merging the two would either loosen the first check or tighten the second, so each number stays at its call site.

The direction of the comparison matters too. Today a value is wrong when the difference is greater than the tolerance, so a difference equal to it passes. A NaN difference also does not count as wrong, because the comparison is false. If I wrote the function as "within tolerance" and negated it at the call, a NaN would start to fail. That may be a stricter check worth discussing, but it is not part of removing duplication, so the function keeps the `>` test and returns its result directly.

Take a round trip in which `chosen` holds 0.75 for a parameter and the restored value is 0.25. At present the difference of 0.5 exceeds 0.001, so a line says the parameter came back as 0.25, not 0.75, and `wrong` goes up by one. With `cameBackWrong` the difference and the sentence are the same, the function returns true, and the caller increments `wrong`. The round trip passes an empty prefix, so its line still begins with the parameter's name.

For the random-value check, take an original value of 0.5. If the restored value is 0.55, the difference is about 0.05, which is not greater than 0.1, so nothing is printed under either form. If it is 0.75, the difference is 0.25: both forms print the line with `prefix` in front and count one wrong parameter. The count is still tested with `wrong == 0`, and the text of that check is untouched.

One small difference lies inside the function: it reads `getValue()` once and uses that number for both the comparison and the message, whereas the present code reads it a second time when it prints. For a parameter that holds still between the two reads the output is identical. If the value did move, the printed number would now be the one that was actually judged, which is the more useful one.

The layouts need little care. For the 5.1 case, the loop today adds the 5.1 set to both bus arrays and asks `checkBusesLayoutSupported`, expecting false. `layoutOf(c.in, c.out)` produces the same two single-entry arrays, so the question and the expected answer are unchanged. The last step still sets stereo in and out on the instance. That matters because `main.cpp` passes one loaded instance to the layout, tail, processing and round-trip checks in turn.

The moments at which state is saved must not move either. `saved` is taken after all values are chosen and before they are mirrored. `original` is taken before any parameter is moved, and `after` once the loop has ended. Each becomes a `const` local initialised from `saveState` at the same point, so the emptiness check and the byte comparison `after == original` work on the same data as before. `restoreState` takes its chunk by const reference, so a restore cannot alter what is compared later.

These functions are themselves the checks, so what deserves verifying is that the tool's output for a given bundle and seed does not change: the same ok and FAIL lines in the same order, and the same totals in `Report`. A passing plug-in never reaches the mismatch branch, so a reviewer should also exercise `cameBackWrong` with a parameter that fails to restore, once with an empty prefix and once with a seed's prefix, and with a difference on each side of the two tolerances.

@@ -35,6 +35,47 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, bundle.getFullPathName());
     return found;
+}
+
+/** A layout of one input bus and one output bus. */
+juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.outputBuses.add(out);
+    return layout;
+}
+
+/** The plug-in's state chunk as it stands now. */
+juce::MemoryBlock saveState(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    return state;
+}
+
+/** Hands a chunk from saveState back to the plug-in. */
+void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+/** True when the parameter's value is further than the tolerance from the one expected after a
+    restore; it then also prints a line that names the parameter and gives both values. */
+// The difference must exceed the tolerance to count, so a value exactly that far away still
+// passes. The prefix opens the printed line and may be empty.
+bool cameBackWrong(const juce::AudioProcessorParameter& p,
+                   float expected,
+                   float tolerance,
+                   const juce::String& prefix,
+                   Report& report)
+{
+    const auto value = p.getValue();
+    const bool wrong = std::abs(value - expected) > tolerance;
+    if (wrong)
+        report.info(prefix + p.getName(64) + " came back as " + juce::String(value) + ", not "
+                    + juce::String(expected));
+    return wrong;
 }
 
 // Creates the instance at a fixed 48000 Hz and 512-sample blocks; on failure the pointer is null
@@ -140,19 +181,11 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.outputBuses.add(c.out);
-        report.check(plugin.checkBusesLayoutSupported(layout) == c.supported,
+        report.check(plugin.checkBusesLayoutSupported(layoutOf(c.in, c.out)) == c.supported,
                      juce::String(c.what) + (c.supported ? " is accepted" : " is refused"));
-    }
 
     // Sets stereo in and out so the processing checks that follow run on that layout.
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add(Set::stereo());
-    stereo.outputBuses.add(Set::stereo());
-    plugin.setBusesLayout(stereo);
+    plugin.setBusesLayout(layoutOf(Set::stereo(), Set::stereo()));
 }
 
 void checkTail(juce::AudioPluginInstance& plugin, Report& report)
@@ -232,25 +265,20 @@
         chosen.push_back(p->getValue());
     }
 
-    juce::MemoryBlock saved;
-    plugin.getStateInformation(saved);
+    const auto saved = saveState(plugin);
     report.check(saved.getSize() > 0, "the state chunk is not empty");
 
     // Mirrors each value about 0.5 (0.2 becomes 0.8) so the restore has values to overwrite.
     for (auto* p : params)
         p->setValueNotifyingHost(1.0f - p->getValue());
 
-    plugin.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    restoreState(plugin, saved);
 
     int wrong = 0;
     for (int i = 0; i < params.size(); ++i)
         // The plug-in keeps values on each parameter's step (at most 1/1200 of the range).
-        if (std::abs(params[i]->getValue() - chosen[static_cast<std::size_t>(i)]) > 1.0e-3f)
-        {
-            report.info(params[i]->getName(64) + " came back as " + juce::String(params[i]->getValue()) + ", not "
-                        + juce::String(chosen[static_cast<std::size_t>(i)]));
+        if (cameBackWrong(*params[i], chosen[static_cast<std::size_t>(i)], 1.0e-3f, {}, report))
             ++wrong;
-        }
     report.check(wrong == 0, "the state chunk restores every parameter");
 }
 
@@ -273,8 +301,7 @@
         if (p != plugin->getBypassParameter() && p->isAutomatable())
             params.push_back(p);
 
-    juce::MemoryBlock original;
-    plugin->getStateInformation(original);
+    const auto original = saveState(*plugin);
 
     // Each parameter in turn is moved to a random value, off any step it may
     // have, and the state saved at the start is loaded straight after.
@@ -286,20 +313,15 @@
         p->setValue(random.nextFloat());
         // Restores after each single move, so each parameter is checked with all others already
         // back at their saved values.
-        plugin->setStateInformation(original.getData(), static_cast<int>(original.getSize()));
-
-        if (std::abs(p->getValue() - originalValue) > 0.1f)
-        {
-            report.info(prefix + p->getName(64) + " came back as " + juce::String(p->getValue()) + ", not " +
-                        juce::String(originalValue));
+        restoreState(*plugin, original);
+
+        if (cameBackWrong(*p, originalValue, 0.1f, prefix, report))
             ++wrong;
-        }
     }
     report.check(wrong == 0,
                  prefix + "every parameter set to a random value reads the restored state's value");
 
-    juce::MemoryBlock after;
-    plugin->getStateInformation(after);
+    const auto after = saveState(*plugin);
     // Compares raw bytes, so any difference in the saved data fails even when every value reads
     // back the same.
     report.check(after == original, prefix + "the state saved afterwards is the state saved at the start");
